The property sheet test only ever confirms a sheet with OK when both pages have been opened, and only cancels one when just the first page has been. Nothing checks that OK leaves an unopened page alone, that turning back to a page shows the one already made, or that Cancel resets both pages once both have been opened. A page built twice would also go unnoticed, although that would lose what the user entered. Please cover these cases and check which pages get made in each run, keeping the existing checks.

The opening comment of the test promises that pages are made when first shown, that OK applies every page made, and that Cancel resets. The checks pin down only part of that. The notifications in PageLog::notes show what a page is told after it exists, but no record says when a page comes into being or how often.

The gap starts in PageProc. On WM_INITDIALOG it stores the page's number in DWLP_USER and returns TRUE, and it writes nothing to g_pages. If the sheet destroyed page 2 and built it again, the new window would get the same number 2 from the same PROPSHEETPAGE record. Its notifications would then look exactly like those of the old window, and a comparison of notes could not tell the two apart.

That matters because a page holds what the user has entered but not yet applied. A page that is rebuilt when the user turns back to it starts again from its template, so the entry is lost without any message. The sheet should make a page once and then show or hide it, and the test is the natural place to hold it to that.

I therefore give PageLog a second list, made, which receives the page number at each WM_INITDIALOG. I considered putting a pseudo code for creation into notes, but that would force the existing expected traces to change. It would also pin whether page 2 is created before or after page 1 receives PSN_KILLACTIVE, and nothing in these checks settles that order. A separate list records how often and in which sequence pages are made, and leaves the existing traces as they are.

The first run then gains one more check: made must be {1, 2}. In that run page 2 refuses the first PSN_APPLY and receives PSN_SETACTIVE a second time. With the present lines, a sheet that rebuilt page 2 at that point could still produce the expected trace. With the new list the same fault gives {1, 2, 2}, and the check fails with a value that names the page.

The next case is OK while page 2 has never been opened. The existing trace has the current page receive PSN_KILLACTIVE and then PSN_APPLY go to the pages made. With only page 1 made, the trace has to be PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY, all for page 1, and made has to be {1}. A sheet that created the missing page just to apply it would add a 2 to made, and a notification to page 2 would show up in notes. The sheet returns 1, since it is closed with OK.

The third case turns to "Second", back to "General", and then presses OK. Each turn asks the page being left and activates the page being shown, so the trace starts with page 1 active, moves to page 2 and returns to page 1. OK then asks page 1, because it is the current page, and applies 1 and 2. I expect page order here although page 1 is the current one. The existing trace applies 1 before 2 while page 2 is current, and applying in page order is probably how the sheet does it. The list made stays {1, 2}, whereas a rebuild on the way back would give {1, 2, 1}.

The last case presses Cancel after both pages have been made. The present cancel run only knows page 1, so a sheet that reset just its current page would pass it. In the new run page 2 is current, so such a sheet would reset only page 2 and fail. The comment on the present run explains its trace by saying that only page 1 has been made, which implies that a reset goes to the pages made.

For that run I compare only the pages that receive PSN_RESET, and expect {1, 2}. I do not compare the whole trace, because the existing run has a single page and so cannot show whether PSN_QUERYCANCEL goes to both pages or just to the current one. A full comparison would turn a guess into a requirement. I also click the button with IDCANCEL instead of pressing Escape, so that both ways of cancelling are exercised. The sheet returns 0 either way.

Each new run starts with g_pages = PageLog{}, which empties both lists and leaves refuseApplyOnce false, so no page refuses and one click on OK is enough. The runs use the same header and the same template records as the first run, as the existing cancel run already does. I keep them in the same test for that reason, because a separate test would need the page and header setup copied or moved into a helper, which is a larger change than the cases need.

Threading needs no new protection. PageProc writes made on the same sheet thread that writes notes, and the test looks at both lists only after the future of that run has returned from get(). The comment above g_pages names result.get() and cancelled.get(), which stops being complete once there are more futures, so I word it in terms of each run's future. The opening comment is also tightened to say that pages are made once and that Cancel resets every page made.

The existing expectations stay as they are. What the additions pin down is which pages exist in each run, that none is made twice, that OK does not reach an unopened page, and that Cancel reaches every page made. If turning or closing the sheet ever changes these rules, the failing list names the page concerned.

@@ -1,5 +1,6 @@
-// Property sheets: pages made when first shown, turning asks the page being left, OK applies
-// every page made and a page may keep the sheet open, Cancel resets, Help goes to the page.
+// Property sheets: pages made once, when first shown, turning asks the page being left, OK applies
+// every page made and a page may keep the sheet open, Cancel resets every page made, Help goes to
+// the page.
 
 #include <future>
 
@@ -14,17 +15,20 @@
 // notification code) pair; refuseApplyOnce makes page 2 reject only the first PSN_APPLY it sees.
 struct PageLog {
     std::vector<std::pair<int, UINT>> notes;  // page number, PSN code
+    std::vector<int> made;  // page number of every WM_INITDIALOG; a page made twice is here twice
     bool refuseApplyOnce = false;
 };
-// The sheet runs on a std::async thread and writes here; the test reads the log only after
-// result.get() or cancelled.get() has returned.
+// The sheet runs on a std::async thread and writes here; the test reads the log of a run only
+// after get() of that run's future has returned.
 PageLog g_pages;
 
 INT_PTR PageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // WM_INITDIALOG's lParam points at the PROPSHEETPAGE, so its lParam (1 or 2) is kept in
         // DWLP_USER and every later notification from this page is tagged with that number.
-        SetWindowLongPtr(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGE*>(lParam)->lParam);
+        LPARAM pageNumber = reinterpret_cast<const PROPSHEETPAGE*>(lParam)->lParam;
+        SetWindowLongPtr(page, DWLP_USER, pageNumber);
+        g_pages.made.push_back(static_cast<int>(pageNumber));
         return TRUE;
     }
     if (msg != WM_NOTIFY) return FALSE;
@@ -89,6 +93,35 @@
                                                {2, PSN_APPLY},     {2, PSN_SETACTIVE},  {2, PSN_KILLACTIVE},
                                                {1, PSN_APPLY},     {2, PSN_APPLY}};
     EXPECT_EQ(g_pages.notes, expected);
+    // Page 2 was made active twice but made only once.
+    EXPECT_EQ(g_pages.made, (std::vector<int>{1, 2}));
+
+    // OK before page 2 was ever shown: it is neither made nor applied.
+    g_pages = PageLog{};
+    auto accepted = std::async(std::launch::async, [&] { return PropertySheet(&header); });
+    sheet = au::WaitForWindow({au::Match::Text("Options")});
+    ASSERT_TRUE(sheet) << sheet.message;
+    ASSERT_TRUE(au::Click(GetDlgItem(sheet.hwnd, IDOK)));
+    EXPECT_EQ(accepted.get(), 1);
+    EXPECT_EQ(g_pages.notes,
+              (std::vector<std::pair<int, UINT>>{{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_APPLY}}));
+    EXPECT_EQ(g_pages.made, (std::vector<int>{1}));
+
+    // Turning to page 2 and back shows the first page again without making it anew. OK then asks
+    // page 1, the current page, and applies both.
+    g_pages = PageLog{};
+    auto returned = std::async(std::launch::async, [&] { return PropertySheet(&header); });
+    sheet = au::WaitForWindow({au::Match::Text("Options")});
+    ASSERT_TRUE(sheet) << sheet.message;
+    tab = au::FindIn(sheet.hwnd, {au::Match::Class(WC_TABCONTROL)}).hwnd;
+    ASSERT_TRUE(au::Select(tab, "Second"));
+    ASSERT_TRUE(au::Select(tab, "General"));
+    ASSERT_TRUE(au::Click(GetDlgItem(sheet.hwnd, IDOK)));
+    EXPECT_EQ(returned.get(), 1);
+    expected = {{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE}, {2, PSN_KILLACTIVE},
+                {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_APPLY},     {2, PSN_APPLY}};
+    EXPECT_EQ(g_pages.notes, expected);
+    EXPECT_EQ(g_pages.made, (std::vector<int>{1, 2}));
 
     // A fresh log leaves refuseApplyOnce false. Only page 1 has been made on this run, so it is
     // the only page asked about cancel and then reset, and the sheet returns 0.
@@ -100,6 +133,23 @@
     EXPECT_EQ(cancelled.get(), 0);
     EXPECT_EQ(g_pages.notes,
               (std::vector<std::pair<int, UINT>>{{1, PSN_SETACTIVE}, {1, PSN_QUERYCANCEL}, {1, PSN_RESET}}));
+    EXPECT_EQ(g_pages.made, (std::vector<int>{1}));
+
+    // With both pages made, the Cancel button resets both, not just the current page 2.
+    g_pages = PageLog{};
+    auto cancelledBoth = std::async(std::launch::async, [&] { return PropertySheet(&header); });
+    sheet = au::WaitForWindow({au::Match::Text("Options")});
+    ASSERT_TRUE(sheet) << sheet.message;
+    tab = au::FindIn(sheet.hwnd, {au::Match::Class(WC_TABCONTROL)}).hwnd;
+    ASSERT_TRUE(au::Select(tab, "Second"));
+    ASSERT_TRUE(au::Click(GetDlgItem(sheet.hwnd, IDCANCEL)));
+    EXPECT_EQ(cancelledBoth.get(), 0);
+    std::vector<int> reset;
+    for (const auto& [number, code] : g_pages.notes) {
+        if (code == PSN_RESET) reset.push_back(number);
+    }
+    EXPECT_EQ(reset, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_pages.made, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
